When the form picture is larger than the preview window, the part that lies outside the window cannot be reached. On the template tab, where the window ends above the editor grid, items on the lower half of a tall form therefore cannot be placed with the mouse.

Let the user move such a picture inside the window with the mouse wheel, the keyboard and a middle-button drag, stopping at the picture's edges. Clicks must still measure from the picture's own corner, and the print-test button must stay where it is. A preview that fits its window should behave as it does today.

The paint area for a picture preview always gets the picture's full width and height at position 0, 0 in the window. On the template tab the window height comes from `gridTop - work.top()` when the grid starts below the work area's top, so the window is often much shorter than the picture. The comment there already says that the area keeps the picture's size even when the window is smaller. Nothing ever moves the area, so whatever falls outside the window stays hidden.

Take a work area with top 0, `gridTop` 500 and a picture of 900 by 1300 that fits the screen's width. The window is 900 by 500 and the area is 900 by 1300 at 0, 0. Area rows 500 to 1299 are never visible, and no click can land on them. The user can stretch the window, but then it covers the editor grid it is meant to sit above.

The area is already a child widget with the right size, so the smallest honest solution is to move it. A position of 0, -800 in this example shows the bottom 500 rows. The mouse handlers pass `event->position()`, which is relative to the area, so a click at window row 400 then arrives as area row 1200 without any correction. The length conversion takes paint-area pixels as well, so measurements remain tied to the picture's corner.

I consider a `QScrollArea` with visible scroll bars and decide against it. In the example the window is exactly as wide as the picture, so a vertical bar would cover or take away some columns, and that would in turn call for a horizontal bar. Moving the area costs no pixels, and the first view after opening is the same as now.

The panning logic belongs in `PreviewPaintArea`, because that class is defined beside the window's code and already handles the mouse events. `canPan` compares the area's size with the window's, and `panTo` clamps each coordinate between `std::min(0, window size - area size)` and 0. Every way of panning goes through `panTo`, so none of them can pull the picture away from an edge and leave a blank strip. If the window is larger than the area in one direction, the lower bound there becomes 0 and that coordinate stays fixed.

For the wheel I convert `angleDelta` so that one ordinary notch of 120 moves the area by 60 pixels. One notch towards the user takes the example from 0 to -60, and at -800 a further notch changes nothing. Shift turns a vertical turn into a horizontal one, and so does a picture that is too large only in width, because otherwise the plain wheel would do nothing there. When the whole picture fits, the event goes to the base class as it does without the override.

The middle button is free: the press handler acts only on the left button and the release handler only on the right. That lets the drag coexist with placement, so the user can click the left edge of a field, pan, and then release the right button at its far edge. The drag must use global pointer coordinates, because the area moves under the pointer and its local coordinates would feed the movement back into itself. I store the area's position minus the pointer's at the press and add the current pointer on every move.

A drag has to end even if its release never arrives, for instance when the window is closed while the middle button is down. The same window object is opened again later, and a leftover panning state would make a left-button drag move the picture. Ending the pan in the area's `hideEvent` as well as on the middle release covers this and also restores the cursor. I change the cursor only during the drag, since the normal arrow is better for pointing at form lines.

The keyboard needs more care, because the print-test button is probably what holds the focus after opening. A push button uses the arrow keys itself to move focus, so a handler on the area alone would never see them. Giving the area the focus would work, but then Space would no longer press the button right after opening. I therefore let the area filter key presses of both the window and the button, which leaves the focus alone.

The filter takes only the arrows, Page Up, Page Down, Home and End, and only while `canPan` is true. Any other key, including Space, goes on to its usual receiver. The arrows use the same 60 pixels as a wheel notch, the page keys use the window's height, and Home and End go to the top left and bottom right corners. End simply asks for a position far beyond the limit and relies on the clamp, which gives 0, -800 in the example.

`placeButton` has to change with this. It puts the button at `m_area->y() + 15`, which is 15 as long as the area sits at the top. With the area at -800, the next resize would move the button to -785 and out of the window. Since the button is a child of the window and not of the area, a plain 15 gives the present position and is independent of panning.

`resizeEvent` needs a picture branch as well. If the example is panned to -800 and the user makes the window 700 high, the limit becomes -600, and the old position would leave 200 empty rows at the bottom. Passing the current position through `panTo` again closes that gap. For an unpanned picture the result is still 0, 0, and without a picture the area keeps following the window's rectangle.

Reopening needs no new code in the template branch, because its `setGeometry(0, 0, ...)` call also discards an earlier pan. I only extend the comment there so that this is clear to the next reader. The area's size is unaffected, which matters because an existing test compares `paintArea()->size()` with the form's size.

A test should open a picture taller than the window, send a wheel event to `paintArea()` and check that the area's y becomes -60. It should then send End and check that y equals the window height minus the picture height, with the button still at y 15. Enlarging the window afterwards should pull the area back to the new limit. A final case with a picture that fits should show that neither wheel nor keys move the area.

@@ -5,7 +5,8 @@
  * button and shows the window, either blocking in a nested event loop until closed() or returning
  * at once. Painting lays down white, the picture, the centimetre grid, then the options' draw
  * callback in blue. A left click is remembered and shown in the title in 0.1 mm, and a right
- * release measures from it and emits itemPlaced.
+ * release measures from it and emits itemPlaced. A picture larger than the window is panned with
+ * the wheel, the keyboard or a middle-button drag, all of which move the paint area in the window.
  */
 #include "PreviewWindow.h"
 
@@ -15,10 +16,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Slipdesk {
 
@@ -33,6 +38,27 @@
         setAutoFillBackground(false);
     }
 
+    // Whether a part of the area lies outside the window.
+    bool canPan() const { return width() > m_window->width() || height() > m_window->height(); }
+
+    // Moves the area's top-left corner to `position` in the window, but never so far that an edge
+    // of the picture leaves a blank strip: a 1300 high area in a 500 high window stays between
+    // -800 and 0. In a direction where the area fits, it stays at 0.
+    void panTo(const QPoint &position)
+    {
+        const int minX = std::min(0, m_window->width() - width());
+        const int minY = std::min(0, m_window->height() - height());
+        move(std::clamp(position.x(), minX, 0), std::clamp(position.y(), minY, 0));
+    }
+
+    // Watches the window and its button, so the keys pan without the area taking the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && canPan() && panByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -43,15 +69,103 @@
     {
         if (event->button() == Qt::LeftButton)
             m_window->leftClickAt(event->position().toPoint());
+        else if (event->button() == Qt::MiddleButton && canPan())
+            beginPan(event->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::RightButton)
             m_window->rightReleaseAt(event->position().toPoint());
+        else if (event->button() == Qt::MiddleButton)
+            endPan();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Global coordinates, because the area itself moves under the pointer.
+        if (m_panning)
+            panTo(event->globalPosition().toPoint() + m_panOffset);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!canPan()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QPoint delta = event->angleDelta() * PanStep / QWheelEvent::DefaultDeltasPerStep;
+        // Shift pans sideways, and so does the plain wheel when only the width is too large.
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) || height() <= m_window->height();
+        if (sideways && delta.x() == 0)
+            delta = delta.transposed();
+        panTo(pos() + delta);
+        event->accept();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window may be closed during a drag, and then the button release never arrives.
+        endPan();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Pixels for one wheel notch or one press of an arrow key.
+    static constexpr int PanStep = 60;
+
+    void beginPan(const QPoint &globalPoint)
+    {
+        m_panning = true;
+        m_panOffset = pos() - globalPoint;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        unsetCursor();
+    }
+
+    // Returns false for a key that does not pan.
+    bool panByKey(int key)
+    {
+        QPoint position = pos();
+        switch (key) {
+        case Qt::Key_Left:
+            position.rx() += PanStep;
+            break;
+        case Qt::Key_Right:
+            position.rx() -= PanStep;
+            break;
+        case Qt::Key_Up:
+            position.ry() += PanStep;
+            break;
+        case Qt::Key_Down:
+            position.ry() -= PanStep;
+            break;
+        case Qt::Key_PageUp:
+            position.ry() += m_window->height();
+            break;
+        case Qt::Key_PageDown:
+            position.ry() -= m_window->height();
+            break;
+        case Qt::Key_Home:
+            position = QPoint(0, 0);
+            break;
+        case Qt::Key_End:
+            // Beyond the limit on purpose; panTo stops at the bottom right corner.
+            position = QPoint(-width(), -height());
+            break;
+        default:
+            return false;
+        }
+        panTo(position);
+        return true;
+    }
+
     PreviewWindow *m_window;
+    bool m_panning = false;
+    // The area's position minus the global pointer position when the drag began.
+    QPoint m_panOffset;
 };
 
 PreviewWindow::PreviewWindow(QWidget *parent)
@@ -68,6 +182,9 @@
     setAutoFillBackground(true);
     m_printTest->setObjectName(QStringLiteral("BtnPrintTest"));
     m_printTest->adjustSize();
+    // A focused button would use up the arrow keys itself, so it is watched as well as the window.
+    installEventFilter(m_area);
+    m_printTest->installEventFilter(m_area);
     // Reads m_options at click time, so the callback from the latest open() is used.
     connect(m_printTest, &QPushButton::clicked, this, [this] {
         if (m_options.printTest)
@@ -101,7 +218,8 @@
         // work-area height.
         int height = options.gridTop > work.top() ? options.gridTop - work.top() : work.height();
         setGeometry(work.left(), work.top(), width, height);
-        // The area keeps the picture's size even when the window is smaller.
+        // The area keeps the picture's size even when the window is smaller; the rest is reached
+        // by panning, which starts again from the top left corner here.
         m_area->setGeometry(0, 0, m_picture.width(), m_picture.height());
     } else if (m_picture.width() >= full.width() && m_picture.height() >= full.height()) {
         setGeometry(work);
@@ -138,17 +256,20 @@
 
 void PreviewWindow::placeButton()
 {
-    // 30 pixels from the window's right edge, 15 below the area's top.
-    m_printTest->move(width() - 30 - m_printTest->width(), m_area->y() + 15);
+    // 30 pixels from the window's right edge, 15 below its top. Not measured from the area, which
+    // may be panned out of the window at the top.
+    m_printTest->move(width() - 30 - m_printTest->width(), 15);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Only without a picture does the area follow the window; a picture area keeps the picture's
-    // size.
+    // size, but a panned one may have to move back so that a larger window has no blank strip.
     if (!picturePreview())
         m_area->setGeometry(rect());
+    else
+        static_cast<PreviewPaintArea *>(m_area)->panTo(m_area->pos());
     placeButton();
 }
 
